The sink's printing can be switched off while posted messages and debug text are still recorded, but the tests check the printer only with printing on. Please cover the off case too: a posted warning and a debug line must stay readable from the sink while the printer receives nothing. The shared sink's print settings must also be put back when such a test stops early.

The test that installs `keep_line` as the printer always calls `set_echo(true)` first, so `g_printed` is only ever compared with lines that are meant to arrive. Nothing there tells me what a printer gets when the echo is off. `msg_sink_testing.h` describes the echo as deciding whether posted messages and debug text are also printed, so the expected behaviour is clear: records are kept either way, and printing is the optional part. If the sink began to call an installed printer regardless of the echo, the present assertions on `g_printed` would still hold.

A second test needs the same preparation: clear the sink, empty `g_printed`, set the echo and install the printer. It also needs the same two calls afterwards, because the printer and the echo belong to the shared sink. At present the test makes those calls by hand before its checks. That works as long as nothing leaves the test earlier, but a copy in a second test would have to keep the same order, and an `ASSERT` placed above the two calls would skip them. I prefer a small scope class, `PRINTER_SCOPE`, whose constructor takes the echo value and whose destructor resets both settings. The header offers no getter for either setting, so the destructor cannot restore saved values. It sets a null printer and echo off, exactly what the present test does, and this matches the remark that the tests' main keeps the log quiet.

For the new case I post a warning filled from "Rail %1!s! unused/WHSSI_RAIL" with "vcc", and then send the debug text "trace" through `msg_local_vdebug_no_checking_impl`. With the echo off, `g_printed` must be empty, `messages()` must hold one record with the text "Rail vcc unused/WHSSI_RAIL", and `debug_lines()` must hold just "trace". The tag stays in the expected text because a record stores the expanded text with its tag. Checking the records matters as much as checking the empty list, since an empty `g_printed` alone would also pass if nothing had been posted at all. The debug call should still return true, because it reports that the text was accepted without a level check; I infer that the echo plays no part in that result.

The existing test passes true to the scope and keeps its checks. Its posted rule and its "trace\n" debug text still reach `keep_line`, as they do today. The one difference is that the printer now stays installed, and the echo on, while the checks run. This is harmless, because the checks only read what has been collected and post nothing.

Two comments have to follow the code. The one above `keep_line` says that the test empties the global, which becomes the job of `PRINTER_SCOPE`. The explanation of why the shared settings are put back belongs with the destructor, where it also covers a test that returns early.

@@ -116,17 +116,46 @@
 namespace {
 std::vector<std::string> g_printed;
 // The printer is a plain function with no state of its own, so it collects the lines in a global
-// that the test empties first.
+// that PRINTER_SCOPE empties first.
 void keep_line(const std::string& line) { g_printed.push_back(line); }
+
+// Gives the sink keep_line as its printer for the length of a test, with the echo on or off. Both
+// settings belong to the shared sink, so the destructor puts them back, even after a failed ASSERT,
+// and they cannot affect later tests.
+class PRINTER_SCOPE {
+public:
+    explicit PRINTER_SCOPE(bool echo) {
+        MSG_SINK::get().clear();
+        g_printed.clear();
+        MSG_SINK::get().set_echo(echo);
+        MSG_SINK::get().set_printer(keep_line);
+    }
+    ~PRINTER_SCOPE() {
+        MSG_SINK::get().set_printer(nullptr);
+        MSG_SINK::get().set_echo(false);  // the tests' main keeps the log quiet
+    }
+};
 }  // namespace
+
+TEST(MsgSink, RecordsWithoutPrintingWhenTheEchoIsOff) {
+    const PRINTER_SCOPE scope(false);
+    MSG_W warning;
+    warning.fill_args("Rail %1!s! unused/WHSSI_RAIL", "vcc");
+    warning.post();
+    EXPECT_TRUE(msg_local_vdebug_no_checking_impl("HSSI", "%s", "trace"));
+
+    // The records show that both were really sent, so the empty list is the echo's doing.
+    EXPECT_TRUE(g_printed.empty());
+    ASSERT_EQ(MSG_SINK::get().messages().size(), 1u);
+    EXPECT_EQ(MSG_SINK::get().messages()[0].text, "Rail vcc unused/WHSSI_RAIL");
+    EXPECT_EQ(MSG_SINK::get().debug_lines(), (std::vector<std::string>{"trace"}));
+    MSG_SINK::get().clear();
+}
 
 // A message of no catalogue id shows what posted it instead of a number; a printer given to the sink
 // gets every line of the log, one at a time, debug text without the newline that ends it.
 TEST(MsgSink, PrintsLineByLineAndShowsTheSourceOfAMessageWithoutId) {
-    MSG_SINK::get().clear();
-    g_printed.clear();
-    MSG_SINK::get().set_echo(true);  // the tests' main keeps the log quiet
-    MSG_SINK::get().set_printer(keep_line);
+    const PRINTER_SCOPE scope(true);
     MSG_E rule;
     rule.fill_args("Output port \"%1!s!\" must have fan-out.", "P");
     // The rule message gets no id, so its line shows this source in brackets, while its
@@ -138,10 +167,6 @@
     rule.add_msg(why);
     rule.post();
     msg_local_vdebug_no_checking_impl("HSSI", "%s\n", "trace");
-    // The printer and the echo belong to the shared sink, so they are put back before the checks
-    // and cannot affect later tests.
-    MSG_SINK::get().set_printer(nullptr);
-    MSG_SINK::get().set_echo(false);
 
     // The debug line reached the printer but made no message record, so only the posted rule is
     // counted here.
